When concord_open or concord_open_memory refuses its flags, the message is "unknown or contradictory open flags: " and the whole flags value as a decimal number. The caller has to decode that number, and for concord_open_memory the wording can mislead: a sidecar flag is refused there although it is neither unknown nor contradictory. Please make the message also say what is wrong, naming the flags the function does not take, or the two sidecar flags that contradict each other. Keep the present text at the start of the message, the status code, and which flags are accepted.

CheckFlags refuses a flags value for two different reasons. Either a bit lies outside allowed, or CONCORD_OPEN_SIDECAR_ALWAYS and CONCORD_OPEN_SIDECAR_NEVER are both set. Both reasons share one message, which ends with the complete flags value in decimal. The function knows which test failed, but that knowledge is lost when the message is built.

The worst case is concord_open_memory, which allows CONCORD_OPEN_READ_ONLY alone. If a caller passes CONCORD_OPEN_SIDECAR_ALWAYS, whose value is 2, the message today is "unknown or contradictory open flags: 2". That flag is in the public header and contradicts nothing; it simply has no use for bytes in memory. A caller reading the message would probably look for a wrong constant instead of the actual cause.

I want to keep the existing text as the beginning of the message and put the reason after it in parentheses. Replacing the sentence would read a little better, but a program or test may match on the current wording, and a suffix keeps a match on the beginning working. The status stays Status::kArgument, and the condition for refusal stays equivalent, so every flags value accepted today is still accepted and every one refused is still refused.

To name flags I need their names as text, so I add a table, kOpenFlags, that pairs each bit with its name. The simplest course would be to leave kKnownFlags as a hand-written OR of the four constants beside that table. Then a new flag would have to go into two lists as well as OptionsOf, and forgetting the table would make the message call a real flag unknown. I therefore compute kKnownFlags from the table at compile time. The comment that tells maintainers where to add a flag moves to the table, because that is now the place it describes.

A small helper, FlagNames, turns a set of bits into text. It clears each bit it recognises and reports whatever is left as a single number, so bits without a name still appear in the message. CheckFlags also needs to know which function is asking, because "does not take" only makes sense with a subject. Both callers pass their own name as a string, which is more direct than guessing the function from the value of allowed.

Two examples show the difference. For concord_open with flags 18, which is CONCORD_OPEN_SIDECAR_ALWAYS plus the undefined bit 16, the message now ends at "18". It will continue with " (concord_open does not take the unknown value 16)", so the valid sidecar flag is not blamed. For concord_open with flags 6, the message ends at "6" today and will continue with " (CONCORD_OPEN_SIDECAR_ALWAYS contradicts CONCORD_OPEN_SIDECAR_NEVER)".

Both faults can occur together, so the order matters. I report refused bits first and mention the contradiction only when there are none. For concord_open_memory with flags 6, this gives "concord_open_memory does not take CONCORD_OPEN_SIDECAR_ALWAYS, CONCORD_OPEN_SIDECAR_NEVER". That is the useful answer, since dropping just one of the two would still not be enough. For concord_open with flags 22, the caller hears about 16 first and about the contradiction after correcting that. The message field of concord_error holds 512 bytes, and even with all the names and a large leftover number the text stays far below that. The extra string building happens inside the work passed to Guarded, as the existing concatenation does, so a failed allocation takes the same route as before.

A test should pin down the full message for each kind of refusal: a sidecar flag given to concord_open_memory, an undefined bit given to concord_open, and the two contradicting sidecar flags. It should also check a mix of a named flag and an undefined bit for concord_open_memory, for example 18, where the name comes first and "the unknown value 16" follows after a comma. In all of these the code should be CONCORD_ERR_ARGUMENT and the returned handle null. Finally, it is worth checking that concord_open still gets past the flag check with each of the four flags on its own, because kKnownFlags now comes from the table.

@@ -89,6 +89,19 @@
   }
 }
 
+// The open flags with their names for messages. A new open flag must be added here as well as in
+// OptionsOf, or concord_open refuses it as unknown.
+struct OpenFlag {
+  unsigned bit;
+  const char* name;
+};
+constexpr OpenFlag kOpenFlags[] = {
+    {CONCORD_OPEN_READ_ONLY, "CONCORD_OPEN_READ_ONLY"},
+    {CONCORD_OPEN_SIDECAR_ALWAYS, "CONCORD_OPEN_SIDECAR_ALWAYS"},
+    {CONCORD_OPEN_SIDECAR_NEVER, "CONCORD_OPEN_SIDECAR_NEVER"},
+    {CONCORD_OPEN_SIDECAR_WITH_EXTENSION, "CONCORD_OPEN_SIDECAR_WITH_EXTENSION"},
+};
+
 // Expects flags that CheckFlags has passed. It does not look for contradictions itself: with both
 // sidecar flags set, the later test would simply win.
 concord_files::PhotoFile::Options OptionsOf(unsigned flags) {
@@ -102,18 +115,42 @@
   return options;
 }
 
-// A new open flag must be added here as well as in OptionsOf, or concord_open refuses it as
-// unknown.
-constexpr unsigned kKnownFlags = CONCORD_OPEN_READ_ONLY | CONCORD_OPEN_SIDECAR_ALWAYS |
-                                 CONCORD_OPEN_SIDECAR_NEVER | CONCORD_OPEN_SIDECAR_WITH_EXTENSION;
-
-bool CheckFlags(unsigned flags, unsigned allowed, Failure* failure) {
+constexpr unsigned kKnownFlags = [] {
+  unsigned known = 0;
+  for (const OpenFlag& flag : kOpenFlags) known |= flag.bit;
+  return known;
+}();
+
+// The names of the flags that are set, then the bits that no flag has, as one number.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  for (const OpenFlag& flag : kOpenFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    if (!names.empty()) names += ", ";
+    names += "the unknown value " + std::to_string(flags);
+  }
+  return names;
+}
+
+// entry is the name of the C function that was given the flags, for the message.
+bool CheckFlags(const char* entry, unsigned flags, unsigned allowed, Failure* failure) {
   // Masking with ~allowed leaves just the bits this entry does not take. concord_open_memory
   // allows read-only alone, so a sidecar flag is refused there though concord_open accepts it.
-  if ((flags & ~allowed) != 0 ||
+  const unsigned refused = flags & ~allowed;
+  if (refused != 0 ||
       ((flags & CONCORD_OPEN_SIDECAR_ALWAYS) && (flags & CONCORD_OPEN_SIDECAR_NEVER))) {
+    // Refused bits come first: a contradiction is told only when the entry takes every flag.
+    const std::string reason =
+        refused != 0 ? std::string(entry) + " does not take " + FlagNames(refused)
+                     : "CONCORD_OPEN_SIDECAR_ALWAYS contradicts CONCORD_OPEN_SIDECAR_NEVER";
     failure->status = Status::kArgument;
-    failure->message = "unknown or contradictory open flags: " + std::to_string(flags);
+    failure->message = "unknown or contradictory open flags: " + std::to_string(flags) + " (" +
+                       reason + ")";
     return false;
   }
   return true;
@@ -159,7 +196,7 @@
   // Guarded returns is not needed, as err already holds the same code.
   concord_file* file = nullptr;
   Guarded(err, [&](Failure* failure) {
-    if (!CheckFlags(flags, kKnownFlags, failure)) return false;
+    if (!CheckFlags("concord_open", flags, kKnownFlags, failure)) return false;
     std::unique_ptr<concord_files::PhotoFile> photo =
         concord_files::PhotoFile::Open(path, OptionsOf(flags), failure);
     if (photo == nullptr) return false;
@@ -179,7 +216,7 @@
   }
   concord_file* file = nullptr;
   Guarded(err, [&](Failure* failure) {
-    if (!CheckFlags(flags, CONCORD_OPEN_READ_ONLY, failure)) return false;
+    if (!CheckFlags("concord_open_memory", flags, CONCORD_OPEN_READ_ONLY, failure)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::unique_ptr<concord_files::PhotoFile> photo = concord_files::PhotoFile::OpenMemory(
         std::span<const uint8_t>(bytes, size), format_hint == nullptr ? "" : format_hint,
